After `ui_tick_stop` returns 0, ticks can still happen. An expiry that the tick thread has already taken, or the rest of a batch of overruns, still advances the counter and runs tick timers. This disturbs code that then drives time by hand or tears timers down.

A successful stop should let a tick in progress finish and allow no further timer ticks until the next start. An expiry left from before the stop should not count during the first 20 ms after a restart. Waiting is acceptable for callers not holding `ui_lock`, but a stop from the tick thread itself must not deadlock.

`ui_tick_stop` takes the global lock, calls `Arm(0)` if the timer exists, releases the lock and returns. That only tells the kernel to produce no more expiries. The tick thread is a separate consumer of those expiries, and nothing in the stop path tells it anything or waits for it.

The gap shows in the loop of `TickThread`. Once the thread has a timer signal in `info`, it calls `ui_tick_notify` for `i` from 0 up to and including `info.si_overrun`, with no check in between. If another thread disarms the timer just after the signal was taken, all of those ticks still run. A signal that is queued but not yet taken when the timer is disarmed may be delivered afterwards too, depending on the kernel.

This matters because the toolkit's contract is that, with the tick stopped, `ui_set_ticks` and `ui_tick_handler` drive time by hand. A late tick adds one to a counter that somebody has just set, and it runs the due timers of the tick list. Shutdown is the other sensitive moment: the toolkit's init code also calls `ui_tick_stop`, and what it does next is probably to dismantle the timers that a late tick would walk.

Take an expiry with `si_overrun` equal to 4 and a counter at 100. The present loop makes five ticks and ends at 105. If `ui_tick_stop` is called during the second tick, it can return while the counter is at 102, and the counter then still climbs to 105. With the new code the stop waits for the second tick to finish, the loop finds that it may not begin a third one, and the counter stays at 102.

A plain "stopped" flag would cover that case but not a quick stop and start. The flag would be set again before the tick thread looks at it, and the rest of the old batch would pass as current. I therefore number the runs of the timer. `g_run` holds the number of the current run, or 0 while the timer is stopped, and the loop remembers the run to which its expiry belongs. `BeginTick` allows a tick only while the two still match, so a batch interrupted by a stop and a start ends there.

The run number cannot travel inside the signal. The value in the `sigevent` is fixed when the timer is created, and the existing comment in `ui_tick_start` says that a stopped timer is armed again rather than created anew. I want to keep that. Instead I use a property of the timer itself: its first expiry comes 20 ms after arming. `OpenRun` records `g_first_due` from `CLOCK_MONOTONIC` before the timer is armed, so no genuine expiry of the new run can be taken earlier than that time.

For example, suppose an old signal is still queued at a restart and the thread takes it 3 ms later. Today it counts as a tick at 3 ms, and the first real expiry at 20 ms makes it two. With the new code, `RunOfExpiry` compares a time 3,000,000 ns after the restart with a `g_first_due` of 20,000,000 ns after it and returns 0. `BeginTick(0)` is false, and only the expiry at 20 ms counts.

This check has a limit. If the thread takes an old signal and is then held up for 20 ms or more across the stop and the restart, the expiry is taken for one of the new run and yields an extra tick. Closing that gap would require a new timer for each run. I accept it, because the guarantee after a stop does not depend on the time check at all: while `g_run` is 0, no tick begins.

Starting a timer that already runs needs care, because `ui_tick_start` simply arms it again today and an expiry still waiting is counted. `OpenRun` therefore leaves an existing run and its `g_first_due` alone and reports whether it opened a new one. If arming then fails, `ui_tick_start` closes only a run that it opened itself. A timer that was running before the failed call keeps its ticks, and a stopped one stays stopped.

The stop has a similar question of order. I close the run only after `Arm(0)` has succeeded or when there is no timer. If disarming fails, the function still returns -1 and ticks go on as they do now, which is more honest than a timer that fires while its ticks are silently discarded.

For the waiting I use a mutex and a condition variable of this module, both statically initialised. The global lock would be the obvious choice, but ticks run timer code that needs this lock, so waiting while holding it would deadlock. `g_run_mutex` is taken inside the global lock, never around it, and it is released before `ui_tick_notify` runs. `ui_sem` is less suitable, because its posts are binary and release one waiter, whereas two threads may stop the tick at the same time. A broadcast from `EndTick` wakes them both.

The wait adds two obligations. `ui_tick_stop` releases the global lock first, but that lock is recursive, so a caller that already holds it would still hold it during the wait. I state this restriction in the comment above the function, and the existing call in the init code should be checked against it. Also, a timer callback may stop the tick from the tick thread, which would then wait for itself. Comparing `g_tick_tid` with the calling thread's id avoids that: the call returns at once, the current tick completes, and the rest of the batch is dropped.

The change costs little at run time. Each tick locks an uncontended mutex twice, and each expiry locks it once more and reads the clock, which is negligible fifty times a second. Ticks made by hand through `ui_tick_handler` or `ui_tick_notify` do not pass through `BeginTick`, so unit tests that step time with the timer stopped get the same counts as before.

A test should start the tick, let a tick timer's callback block for several periods, and call `ui_tick_stop` from another thread meanwhile. The stop must not return before the callback does, and the counter must then hold its value over a sleep of a few periods. A second test should call `ui_tick_stop` from a tick timer's callback and check that it returns 0 without hanging. A third should stop and start again and check that the counter advances. The case of the leftover signal depends on timing and on the kernel, so I would review it by reading rather than rely on a test that rarely reaches it.

@@ -21,9 +21,18 @@
 // not a toolkit thread (ui_thread_self returns NULL there).
 //
 // Expiries that the thread could not take in time are reported as timer
-// overruns and counted as ticks as well, so no tick is lost.
+// overruns and counted as ticks as well, so no tick is lost while the timer
+// runs.
+//
+// An expiry may already be on its way, or be partly worked off, when the timer
+// is disarmed.  Each run of the timer, from a start to the next stop, has a
+// number therefore, and the tick thread makes a tick only while the run its
+// expiry was taken for is the current one.  ui_tick_stop also waits for a tick
+// under way, so the timer makes no tick between its return and the next start.
 
 namespace {
+constexpr long kTickNs = UI_TICK_MS * 1000000L;
+
 std::atomic<uint32_t> g_ticks{0};
 
 // Guarded by the global lock.
@@ -32,11 +41,52 @@
 timer_t g_timer;
 pid_t g_tick_tid = 0;
 
+// Guarded by g_run_mutex, which is taken inside the global lock, never around
+// it, and is not held while a tick runs.
+pthread_mutex_t g_run_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_tick_done = PTHREAD_COND_INITIALIZER;
+uint32_t g_run = 0;       // number of the current run, 0 while stopped
+uint32_t g_last_run = 0;  // the number given last
+int64_t g_first_due = 0;  // CLOCK_MONOTONIC ns; the run has no expiry before
+bool g_in_tick = false;   // the tick thread is making a tick
+
 sigset_t TickSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, UI_TICK_SIGNAL);
   return set;
+}
+
+int64_t MonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The run of an expiry taken just now; 0 when the timer is stopped or the
+// expiry comes too early for the current run, being left from one before.
+uint32_t RunOfExpiry() {
+  int64_t now = MonotonicNs();
+  pthread_mutex_lock(&g_run_mutex);
+  uint32_t run = now >= g_first_due ? g_run : 0;
+  pthread_mutex_unlock(&g_run_mutex);
+  return run;
+}
+
+// False when the run is over; otherwise EndTick must follow the tick.
+bool BeginTick(uint32_t run) {
+  pthread_mutex_lock(&g_run_mutex);
+  g_in_tick = run != 0 && run == g_run;
+  bool begun = g_in_tick;
+  pthread_mutex_unlock(&g_run_mutex);
+  return begun;
+}
+
+void EndTick() {
+  pthread_mutex_lock(&g_run_mutex);
+  g_in_tick = false;
+  pthread_cond_broadcast(&g_tick_done);
+  pthread_mutex_unlock(&g_run_mutex);
 }
 
 void* TickThread(void* arg) {
@@ -49,7 +99,11 @@
     if (sigwaitinfo(&set, &info) != UI_TICK_SIGNAL) continue;
     if (info.si_code != SI_TIMER) continue;
     union sigval value = info.si_value;
-    for (int i = 0; i <= info.si_overrun; i++) ui_tick_notify(value);
+    uint32_t run = RunOfExpiry();
+    for (int i = 0; i <= info.si_overrun && BeginTick(run); i++) {
+      ui_tick_notify(value);
+      EndTick();
+    }
   }
   return nullptr;
 }
@@ -84,6 +138,32 @@
     return -1;
   }
   return 0;
+}
+
+// Opens a new run unless one is current; true when it did.  Called before the
+// timer is armed, so that no expiry of the run precedes g_first_due.
+bool OpenRun() {
+  pthread_mutex_lock(&g_run_mutex);
+  bool opened = g_run == 0;
+  if (opened) {
+    if (++g_last_run == 0) g_last_run = 1;
+    g_run = g_last_run;
+    g_first_due = MonotonicNs() + kTickNs;
+  }
+  pthread_mutex_unlock(&g_run_mutex);
+  return opened;
+}
+
+void CloseRun() {
+  pthread_mutex_lock(&g_run_mutex);
+  g_run = 0;
+  pthread_mutex_unlock(&g_run_mutex);
+}
+
+void WaitForTick() {
+  pthread_mutex_lock(&g_run_mutex);
+  while (g_in_tick) pthread_cond_wait(&g_tick_done, &g_run_mutex);
+  pthread_mutex_unlock(&g_run_mutex);
 }
 }  // namespace
 
@@ -121,15 +201,23 @@
     g_timer_made = true;
   }
   // A stopped timer is armed again rather than created anew.
-  int ret = Arm(UI_TICK_MS * 1000000L);
+  // A running one keeps its run, and with it the expiries not yet taken.
+  bool opened = OpenRun();
+  int ret = Arm(kTickNs);
+  if (ret != 0 && opened) CloseRun();
   ui_unlock();
   return ret;
 }
 
+// Waits for a tick under way, whose timers may need the global lock: not to be
+// called while holding ui_lock.  On the tick thread itself it does not wait.
 int ui_tick_stop(void) {
   ui_lock();
   int ret = g_timer_made ? Arm(0) : 0;
+  if (ret == 0) CloseRun();
+  bool on_tick_thread = g_tick_tid == static_cast<pid_t>(syscall(SYS_gettid));
   ui_unlock();
+  if (ret == 0 && !on_tick_thread) WaitForTick();
   return ret;
 }
 
